DirectoryMonitor promises changes of a folder's entries, but when the watched folder itself is deleted or moved away, the callback gets the folder's own name as if it were an entry, and the entries that went with it are not mentioned. Losing the folder to an unmount should be covered too. Please report every entry still known as Removed when the folder goes, and the entries found in it as Created when GIO announces that it is back. Events about the folder itself should no longer reach the callback under the folder's name. Otherwise a caller keeps listing files that are gone.

GIO sends two sorts of signal through a directory monitor: events about an entry, where the file argument is a child of the folder, and events about the folder itself, where the file argument is the folder. The present onChanged does not tell them apart. It takes baseName of whatever file it receives and switches on the event, so a deletion of the folder takes the same path as a deletion of a book inside it.

Take a watch on /books/Shared, which holds a.epub and b.epub, and suppose the whole folder is moved elsewhere. GIO then probably sends DELETED with /books/Shared as the file. The present code computes the name "Shared" and calls the callback once with "Shared" and Change::Removed. That name is wrong as an entry, and nothing is said about a.epub or b.epub. With the new code the callback gets a.epub Removed and then b.epub Removed, and "Shared" is not reported. The library's import code watches a shared folder this way, so a misleading or missing Removed matters there.

To report entries that have vanished, the monitor has to know which ones were there, because by the time the signal arrives the folder can no longer be listed at its old path. So I need a set of names: filled once when the watch starts, and then kept up to date from the same signals that are already handled. CREATED and MOVED_IN insert the name, DELETED and MOVED_OUT erase it, and RENAMED erases the old name and inserts the new one when there is one. Each update happens before the callback runs, so an exception from the callback cannot leave the set behind the folder.

A plain member of DirectoryMonitor would be the obvious home for the set, but that means changing the class declaration, and nothing about this feature needs to show in the interface. I attach a small Watched struct to the GFileMonitor with g_object_set_data_full instead. Its lifetime then follows the GObject, and the destroy function frees it together with the monitor. The handler already receives the monitor as its first argument and ignores it today, so giving that parameter a name is enough to reach the data. The signal is connected after the data is attached, so the handler can rely on finding it.

The struct also keeps the GFile that watch() creates. Today that reference is dropped as soon as g_file_monitor_directory returns; now the failure branch drops it, and on success Watched owns it. Comparing the signal's file with this GFile through g_file_equal is safer than comparing base names, since a folder called Shared may well contain an entry called Shared. It is also steadier than building a new GFile from folder_ on each signal, because a relative path would then depend on the current working directory at that moment.

The first listing happens after the monitor exists. If it came first, an entry created between the listing and the start of monitoring could be missed by both. In the chosen order such an entry may turn up in the listing and in a signal as well, which does no harm because inserting into a set twice changes nothing. The initial listing calls no callback, so starting a watch on a full folder still reports nothing by itself. It does read the directory once on the calling thread, which I accept for a single folder without its sub-folders. If the folder cannot be read, the set starts empty and fills from signals.

Events about the folder go to folderChanged. DELETED, MOVED_OUT and UNMOUNTED swap the set for an empty one and report each name as Removed. A second loss event, for example a deletion after an unmount, therefore finds nothing to repeat. An ordinary recursive delete probably signals each child first, which leaves the set empty by the time the folder's own event arrives, so no name is reported twice. UNMOUNTED is handled only for the folder itself; I leave its treatment for an entry as it is.

When CREATED or MOVED_IN names the folder, I list it again and report the names that are not yet in the set. In the example, if the folder comes back with both books, the present code answers with "Shared" Created, while the new code gives a.epub Created and b.epub Created. I send only Created, as MOVED_IN does for a single file, and do not invent a Finished for a writer nobody observed. A file that lands while the folder is being listed can be reported here and again by its own signal, so callers should tolerate a repeated Created. Other events about the folder, such as an attribute change, are dropped, because they say nothing about any one entry.

One limit stays as it is. The RENAMED case already calls the callback twice in a row and so assumes that the first call does not destroy the DirectoryMonitor. The new loops make the same assumption over more calls. The set is moved into a temporary before the Removed calls, so at least the iteration does not depend on state that a nested signal might alter.

A test should watch a temporary folder with two files, rename the folder, and expect exactly two Removed calls with the file names and none with the folder's name. Renaming it back should bring two Created calls, though GIO may need some seconds to notice the return, so the wait must be generous. A further case should delete or rename one file first and check that the later loss reports only the names that remain. A folder containing an entry with the folder's own name would pin down the g_file_equal comparison.

@@ -8,12 +8,57 @@
 
 #include <gio/gio.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
 
 namespace core {
 
 namespace {
+
+// What a watch remembers about its folder. It is attached to the GFileMonitor and freed with it.
+struct Watched {
+    GFile* dir;                     // owned
+    std::set<std::string> entries;  // the names known to be in the folder
+    ~Watched() { g_object_unref(dir); }
+};
+
+constexpr const char* kWatchedKey = "core-watched-folder";
+
+// The names in the folder now; empty when it cannot be read.
+std::set<std::string> listEntries(GFile* dir) {
+    std::set<std::string> names;
+    GDir* listing = g_dir_open(g_file_peek_path(dir), 0, nullptr);
+    if (!listing) return names;
+    while (const gchar* name = g_dir_read_name(listing)) names.insert(name);
+    g_dir_close(listing);
+    return names;
+}
+
+// Reports an event about the folder itself as changes of its entries.
+void folderChanged(Watched& watched, GFileMonitorEvent event, const DirectoryMonitor::Callback& report) {
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+            // The folder is back, perhaps with entries that get no signal of their own.
+            for (const std::string& name : listEntries(watched.dir)) {
+                if (watched.entries.insert(name).second) report(name, DirectoryMonitor::Change::Created);
+            }
+            break;
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            // Emptied first, so that a second such event does not report the names again.
+            for (const std::string& name : std::exchange(watched.entries, {})) {
+                report(name, DirectoryMonitor::Change::Removed);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 std::string baseName(GFile* file) {
     std::string name;
@@ -38,13 +83,17 @@
     // With WATCH_MOVES a rename inside the folder comes as one RENAMED event carrying both files,
     // and moves across its border as MOVED_IN or MOVED_OUT.
     GFileMonitor* monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(dir);
     if (!monitor) {
+        g_object_unref(dir);
         log("Unable to watch " + folder + ": " + (error ? error->message : "unknown error"));
         g_clear_error(&error);
         return nullptr;
     }
     self->monitor_ = monitor;
+    // Listed only once the monitor exists, so that no entry made in between is missed by both.
+    auto* watched = new Watched{dir, listEntries(dir)};
+    g_object_set_data_full(G_OBJECT(monitor), kWatchedKey, watched,
+                           [](gpointer w) { delete static_cast<Watched*>(w); });
     // Moving the unique_ptr to the caller does not move the object, so this address stays good
     // until the destructor disconnects it.
     g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), self.get());
@@ -61,15 +110,22 @@
     g_object_unref(monitor);
 }
 
-void DirectoryMonitor::onChanged(void*, void* file, void* otherFile, int event, void* data) {
+void DirectoryMonitor::onChanged(void* monitor, void* file, void* otherFile, int event, void* data) {
     auto* self = static_cast<DirectoryMonitor*>(data);
+    auto* watched = static_cast<Watched*>(g_object_get_data(G_OBJECT(monitor), kWatchedKey));
     // Keeps an exception from the callback from unwinding through GLib's C frames.
     guardCallback([&] {
+        // GIO also signals changes of the folder itself, whose name is not an entry's.
+        if (file && g_file_equal(static_cast<GFile*>(file), watched->dir)) {
+            folderChanged(*watched, static_cast<GFileMonitorEvent>(event), self->callback_);
+            return;
+        }
         const std::string name = baseName(static_cast<GFile*>(file));
         const std::string other = baseName(static_cast<GFile*>(otherFile));
         switch (static_cast<GFileMonitorEvent>(event)) {
             case G_FILE_MONITOR_EVENT_CREATED:
             case G_FILE_MONITOR_EVENT_MOVED_IN:
+                watched->entries.insert(name);
                 self->callback_(name, Change::Created);
                 break;
             case G_FILE_MONITOR_EVENT_CHANGED:
@@ -81,9 +137,12 @@
                 break;
             case G_FILE_MONITOR_EVENT_DELETED:
             case G_FILE_MONITOR_EVENT_MOVED_OUT:
+                watched->entries.erase(name);
                 self->callback_(name, Change::Removed);
                 break;
             case G_FILE_MONITOR_EVENT_RENAMED:
+                watched->entries.erase(name);
+                if (!other.empty()) watched->entries.insert(other);
                 // Renaming a.epub to b.epub reports a.epub as Removed, then b.epub as Created.
                 self->callback_(name, Change::Removed);
                 if (!other.empty()) self->callback_(other, Change::Created);
